The local time tests pin the skipped and the repeated hour for London in 2021 alone, and ask `core::LocalClock` only a few direct questions. A mistake in a zone with a 30-minute change, at the first or last second of such a span, or in an answer that depends on what the clock was asked before, could go unnoticed. Please cover skipped and repeated local times in more zones, including their edges, and check the clock directly against the C library, also when it is asked out of order. The calendar arithmetic behind the expected values should be checked too.

The last test of the suite asks the clock two questions, both in Europe/London: 01:30 on 2021-03-28, which does not exist there, and 01:30 on 2021-10-31, which exists twice. Both lie in the middle of a one-hour span. They establish the rule, but they do not show that the rule holds at the edges of a span, south of the equator, or where the clocks move by less than an hour.

The table test has a related gap. It knows the local time of each instant and judges it through the track file and the WP+ file. `offset`, `to_local` and `to_utc` are never asked there directly. If a case fails, I cannot tell whether the clock or the writer's formatting is wrong. Its Lord Howe rows are also both from 2020, although that zone stood at a different standard offset in 1975.

What makes the clock worth testing on its own is that it has state. `core::LocalClock` keeps a UTC range with a known offset and a local hour with a known offset, and it answers from them when a question falls inside. A range kept too wide gives a wrong answer only if the earlier question came from the right place. Files hold their times mostly in ascending order, so questions that pass through a written file probably seldom jump back across a change.

I therefore want one test that puts the times around the changes of each zone into a shuffled order and puts them all to a single clock. The generator has a fixed seed, so a failure can be repeated with the same standard library. For each instant the expected local time comes from `localtime_r` through `tm_gmtoff`, which does not depend on the code under test. The answer of `to_utc` is compared with that of a clock made on the spot, which has nothing kept from before.

Comparing with a new clock is not sufficient, because both could be wrong in the same way. So the test also requires that the result is the instant itself, or an earlier one for which the C library shows the same local time. The second possibility is legitimate in a repeated hour, where the first of two instants is read. A later instant, or an earlier one with a different local time, fails.

For skipped and repeated times I describe each case as a zone with the first local time of the span and the first one after it. The length of the span then follows by subtraction, and the same checks serve an hour and half an hour. The alternative is a list of local times with hand-computed UTC seconds, as the London check has now. That is harder to review, and it says nothing about where the span begins and ends.

Take Lord Howe on 2021-10-03, where 02:00 to 02:30 is skipped. The middle of the span is 02:15. With the offset before the change, +10:30, this is 15:45 UTC on the previous day, and the C library shows that instant as 02:45, which is 02:15 plus the span's 30 minutes. The present lines never ask this. The new ones expect exactly that sum, and they expect it for 02:00:00 and 02:29:59 as well.

The London question keeps its meaning under the new form. The span runs from 01:00 to 02:00 on 2021-03-28, its middle is 01:30, and the expected local time is 02:30, just as the text comparison demands today. The comparison is now in seconds instead of text, which is equally strict, and `wall` still provides a readable time when it fails.

A repeated time needs two statements. The instant that is read must show the local time asked for, and the instant one span length later must show it again. If the clock returned the second instant, the one after it would already be past the repetition and show a later time. For London at 01:30 on 2021-10-31 the first instant is 1635640200 and the other is 1635643800. I keep the literal 1635640200 as its own expectation, so that one value stays fixed independently of the table.

The neighbours of a span matter as much as its edges. The second before it and the first one after it are ordinary times, so they must read as instants that show exactly those times. Lord Howe is the interesting case, because its spans cover only half of a clock hour. An hour kept as having one instant throughout, when only half of it does, would give itself away here. One clock answers the questions of each span in turn, so what it keeps takes part in the check.

I choose zones whose rules in 2020 and 2021 are well established: London, New York, Lord Howe and Apia. All their spans there are an hour or half an hour. The zone data has to be installed on the machine, but the table test already needs that for the same zones.

The table test gains a 1975 row for Lord Howe and three direct questions for each row. At 158068800 the zone is ten hours ahead, so the local time is 1975-01-04 22:00:00 and `offset` must return 36000. Today no row of the table holds that instant for this zone. The local seconds are now computed once and used both for these questions and for the expected date number, which stays the same arithmetic.

These expectations all lean on `civil_seconds`, and so does the existing date number. An error in it could shift the expected and the written value together, and the tests would agree on a wrong date. I therefore check it and `civil_time` against `gmtime_r` from the start of the year 0 to the end of 9999. Steps of eleven days and 3607 seconds vary the date and the time of day while keeping the number of steps modest, and both directions are compared at each step.

The remaining changes support this. One small function gives the C library's offset and another turns a date text into seconds, so that the spans can be written as readable dates. Shuffling needs `<algorithm>` and `<random>`, and I include `<cstdint>` for the integer type that the file already uses. The opening comment says that each test sets the zones itself, which a test of pure calendar arithmetic does not do, so that sentence has to be narrowed. What a test run should pin down is the documented behaviour of the clock, so I expect no change to the program.

@@ -1,12 +1,17 @@
 // OziExplorer dates and WP+ dates and times are local wall-clock time: in
 // every zone they must be that of the instant (summer time included), and
-// read back to the instant written. Each test sets the zones itself.
+// read back to the instant written. The clock and the calendar arithmetic
+// behind them are also asked directly, with the C library as the reference.
+// Each test that depends on a zone sets it itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,21 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// Local time minus UTC at `t`, in seconds, as the C library has it.
+std::int64_t library_offset(std::int64_t t) {
+    std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    return tm.tm_gmtoff;
+}
+
+// A text as `wall` makes it, in seconds as civil_seconds counts them.
+std::int64_t wall_seconds(const char* text) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    EXPECT_EQ(std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec), 6) << text;
+    return core::civil_seconds(y, mo, d, h, mi, sec);
 }
 
 // A store with one track through `times`.
@@ -139,19 +159,26 @@
         {"America/New_York", 158068800, "1975-01-04 07:00:00"},
         {"Australia/Lord_Howe", 1593604800, "2020-07-01 22:30:00"},
         {"Australia/Lord_Howe", 1578830400, "2020-01-12 23:00:00"},  // summer time, +11
+        {"Australia/Lord_Howe", 158068800, "1975-01-04 22:00:00"},   // +10 all year then
     };
     for (const Case& c : cases) {
         Zone zone(c.tz);
         SCOPED_TRACE(std::string(c.tz) + " " + c.wall);
         int y, mo, d, h, mi, sec;
         ASSERT_EQ(std::sscanf(c.wall, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec), 6);
+        const std::int64_t local = core::civil_seconds(y, mo, d, h, mi, sec);
+        core::LocalClock clock;
+        EXPECT_EQ(clock.offset(c.utc), local - c.utc);
+        EXPECT_EQ(clock.to_local(c.utc), local);
+        EXPECT_EQ(clock.to_utc(local), c.utc);
+
         core::Store s;
         track_through(s, {c.utc});
 
         std::string plt = write_plt(s);
         std::string line = last_line(plt);
         char date[32];
-        std::snprintf(date, sizeof date, "%.7f", core::civil_seconds(y, mo, d, h, mi, sec) / 86400.0 + 25569);
+        std::snprintf(date, sizeof date, "%.7f", local / 86400.0 + 25569);
         EXPECT_EQ(field(line, 4), std::string(" ") + date) << line;
         static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -224,6 +251,30 @@
             }
             // The repeated hours are a small part of the times walked.
             EXPECT_LE(repeated, static_cast<int>(times.size()) / 4) << format;
+        }
+    }
+}
+
+// One clock asked in no particular order: what it keeps from one answer
+// must not show in a later one. The files hold their times mostly in
+// ascending order, so they hardly ask this of it.
+TEST(LocalTime, OneClockAnswersInAnyOrder) {
+    for (const char* tz : zones) {
+        Zone zone(tz);
+        SCOPED_TRACE(tz);
+        int changes = 0;
+        std::vector<std::int64_t> times = times_around_changes(changes);
+        std::shuffle(times.begin(), times.end(), std::mt19937(1970));
+        core::LocalClock clock;
+        for (std::int64_t t : times) {
+            const std::int64_t local = t + library_offset(t);
+            ASSERT_EQ(clock.to_local(t), local) << t;
+            const std::int64_t back = clock.to_utc(local);
+            core::LocalClock fresh;
+            ASSERT_EQ(back, fresh.to_utc(local)) << t;
+            // Another instant only where the local time is repeated.
+            ASSERT_TRUE(back == t || (back < t && back + library_offset(back) == local))
+                << t << " (" << wall(t) << ") read as " << back << " (" << wall(back) << ")";
         }
     }
 }
@@ -298,16 +349,85 @@
     }
 }
 
-// A local time of the skipped hour (no writer makes one) reads as the
-// clock would show it after the change, as mktime reads it.
+// Local times that a change of offset skips or repeats: from `from` up to,
+// but not including, `to`.
+struct LocalSpan {
+    const char* tz;
+    const char* from;
+    const char* to;
+};
+
+// A local time of the skipped span (no writer makes one) reads as the
+// clock would show it after the change, as mktime reads it: 01:30 of
+// 2021-03-28 does not exist in London, it is 02:30 BST.
 TEST(LocalTime, SkippedLocalTimesReadWithTheOffsetBeforeTheChange) {
+    const LocalSpan spans[] = {
+        {"Europe/London", "2021-03-28 01:00:00", "2021-03-28 02:00:00"},
+        {"America/New_York", "2021-03-14 02:00:00", "2021-03-14 03:00:00"},
+        {"Australia/Lord_Howe", "2021-10-03 02:00:00", "2021-10-03 02:30:00"},
+        {"Pacific/Apia", "2020-09-27 03:00:00", "2020-09-27 04:00:00"},
+    };
+    for (const LocalSpan& c : spans) {
+        Zone zone(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " " + c.from);
+        const std::int64_t from = wall_seconds(c.from), to = wall_seconds(c.to), length = to - from;
+        core::LocalClock clock;
+        for (std::int64_t local : {from, from + length / 2, to - 1}) {
+            const std::int64_t t = clock.to_utc(local);
+            EXPECT_EQ(t + library_offset(t), local + length) << wall(t);
+        }
+        // The times next to the span exist.
+        for (std::int64_t local : {from - 1, to}) {
+            const std::int64_t t = clock.to_utc(local);
+            EXPECT_EQ(t + library_offset(t), local) << wall(t);
+        }
+    }
+}
+
+// A local time of the repeated span names two instants, the length of the
+// span apart: the first is read.
+TEST(LocalTime, RepeatedLocalTimesReadAsTheFirstInstant) {
+    const LocalSpan spans[] = {
+        {"Europe/London", "2021-10-31 01:00:00", "2021-10-31 02:00:00"},
+        {"America/New_York", "2021-11-07 01:00:00", "2021-11-07 02:00:00"},
+        {"Australia/Lord_Howe", "2021-04-04 01:30:00", "2021-04-04 02:00:00"},
+        {"Pacific/Apia", "2021-04-04 03:00:00", "2021-04-04 04:00:00"},
+    };
+    for (const LocalSpan& c : spans) {
+        Zone zone(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " " + c.from);
+        const std::int64_t from = wall_seconds(c.from), to = wall_seconds(c.to), length = to - from;
+        core::LocalClock clock;
+        for (std::int64_t local : {from, from + length / 2, to - 1}) {
+            const std::int64_t t = clock.to_utc(local), second = t + length;
+            EXPECT_EQ(t + library_offset(t), local) << wall(t);
+            EXPECT_EQ(second + library_offset(second), local) << wall(second);
+        }
+        // The times next to the span are read as themselves.
+        for (std::int64_t local : {from - 1, to}) {
+            const std::int64_t t = clock.to_utc(local);
+            EXPECT_EQ(t + library_offset(t), local) << wall(t);
+        }
+    }
+    // 2021-10-31 01:30 in London: the first is BST.
     Zone zone("Europe/London");
     core::LocalClock clock;
-    // 2021-03-28 01:30 does not exist in London: it is 02:30 BST.
-    std::int64_t t = clock.to_utc(core::civil_seconds(2021, 3, 28, 1, 30, 0));
-    EXPECT_EQ(wall(t), "2021-03-28 02:30:00");
-    // 2021-10-31 01:30 exists twice: the first is BST.
     EXPECT_EQ(clock.to_utc(core::civil_seconds(2021, 10, 31, 1, 30, 0)), 1635640200);
 }
 
+// The tests above take local times from civil_seconds: it and civil_time
+// against the C library's calendar, over the years 0 to 9999.
+TEST(LocalTime, CivilTimesAsTheCLibraryCountsThem) {
+    for (std::int64_t t = -62167219200; t <= 253402300799; t += 11 * 86400 + 3607) {
+        std::time_t tt = static_cast<std::time_t>(t);
+        std::tm tm{};
+        ASSERT_NE(gmtime_r(&tt, &tm), nullptr) << t;
+        const int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
+        ASSERT_EQ(core::civil_seconds(year, month, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec), t);
+        const core::CivilTime c = core::civil_time(t);
+        ASSERT_TRUE(c.year == year && c.month == month && c.day == tm.tm_mday) << t;
+        ASSERT_TRUE(c.hour == tm.tm_hour && c.minute == tm.tm_min && c.second == tm.tm_sec) << t;
+    }
+}
+
 }  // namespace
